The heap-fault tests for nested paths run one put, a longer value for a key that already exists, and one get of a key that is there. A put that starts from an inherited text, a put of an empty value that removes a key, and gets that inherit or find nothing are not tried without memory. I want those cases swept as well. For the puts, also check the exact text after success, and check that the same put succeeds once memory is back. A nested removal that fails halfway could otherwise lose data unnoticed.

The sweep for failed puts runs `Put(t, "a~b~c", value)` with 3000 bytes of `v`, and the sweep for failed gets runs `KeyGet(&t, "a~b~d")`. Each fails one heap request after another until the operation completes untouched. The machinery is sound, but it is pointed at a single put and a single get. Both name keys that exist in the starting text and neither uses a vertical bar, so inheritance never meets a fault here.

The missing puts differ in what they write. With an empty value, `KeyPut` only removes, so the outer levels are rewritten with shorter texts, or disappear when nothing is left in them. With a first segment such as `a|x`, the put reads the text of `a` but writes a separate record, and `a` itself must stay as it is. The interface promises that a failed put leaves the text unchanged, and that promise covers these paths as much as the growing one.

The success branch is also weaker than it could be. It reads three values back, which would not notice a stray record or a wrong order. The order is documented: the key's old records go and the new one is appended at the end, at every level. So I can state the entire resulting text for each put. I build it by hand from nested records with `Escaped` instead of running the same put on a second store, because a second store would repeat any mistake.

For the removal that empties all its levels I need a branch holding a single key. Removing `a~b` would do it, but it would also take `a~b~d` along, and the sweep checks that this key still reads `keep`. Adding `e~f~g` with the value `only` to the starting text avoids that conflict. The existing checks on `a~b~d` and `z` then hold for all four puts, so none of them has to be made conditional.

Take the put of an empty value to `e~f~g`. In the present starting text there is no `e`, so the case cannot even be expressed. With the new text, success must give a newline and `z~1`, then the untouched record of `a`, then a newline and `y~2`, with no empty `e` record left over. If a heap request fails, the text must still end with the `e` record. An outer level emptied too early would show up at once.

The inheriting put is `a|x~b~c` with the value `9`. After success the text is the starting text followed by a record for `a|x`, whose escaped value is `` `1b`2`41d`42keep`41c`429 ``. The key `d` comes along from the text of `a`, and `c` moves behind it. The record of `a` keeps `old` under `c`, which shows that the inherited text is copied and not moved. The present sweep never creates such a record.

The capacity check needs care, because growth is only certain for the 3000-byte value. Demanding it for a removal would be wrong. I tie it to the expected text: when that text is at least as long as the capacity before the put, the buffers must have grown. A fresh store has 2048 bytes, so the long value still triggers `EXPECT_GT`, while the short puts skip it. After a failure the capacity must be unchanged for all four, as it is checked today.

After a failure I also want to know that the store can be used again. Unchanged text is necessary but does not prove it, since a damaged buffer or a leftover state could still break the next operation. By then the fault is disarmed, so the sweep resets the sticky code with `setRtCode` and repeats the same put, which must return 0 and leave the expected text. The reset is needed because a pending error would make the put fail in its prologue.

For the gets I keep `a~b~d` and add three paths with as many segments. `a|x~b~d` inherits at the first segment and `a~b|y~d` inherits one level down, and both must give `keep`. `a~b~q` is missing and must give an empty value with code 0, whereas a fault gives an empty value with -300. The two results look alike to a careless caller, so the distinction is worth pinning down.

I turn the two sweep bodies into functions that take the case, and the tests keep their names and call them. A loop inside each test would work too, but it would push every body one level deeper for no gain. Each run sets a trace with its key, and the put trace adds the value's size because `a~b~c` occurs twice. The check for at least one failure stays inside the function, so every case must meet a fault by itself.

@@ -2,8 +2,8 @@
 // several levels, empty segments, tildes and bars in every position,
 // inheritance at the first segment, limits below the store, outer values
 // that are no Jex texts, growth of the store's buffers, and heap faults: a
-// failing nested put or get leaves the store's text as it was and every
-// temporary store released.
+// failing nested put, removal or get leaves the store's text as it was and
+// every temporary store released.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -438,12 +438,40 @@
 
 // The store whose text the fault sweeps start from.
 std::string FaultText() {
-    return TextAfter({{"z", "1"}, {"a~b~c", "old"}, {"a~b~d", "keep"}, {"y", "2"}});
-}
-
-TEST(NestedFaults, AFailedPutLeavesTheTextAndReleasesEverything) {
+    return TextAfter({{"z", "1"}, {"a~b~c", "old"}, {"a~b~d", "keep"}, {"y", "2"},
+                      {"e~f~g", "only"}});
+}
+
+std::string RecordOf(const std::string &key, const std::string &value) {
+    return "\n" + key + "~" + Escaped(value);
+}
+
+// A put of the fault sweep and the store's text once it has succeeded.
+struct FaultPut {
+    std::string key;
+    std::string value;
+    std::string after;
+};
+
+std::vector<FaultPut> FaultPuts() {
+    const std::string big(3000, 'v');  // level 0 must grow
+    const std::string d = RecordOf("d", "keep");
+    const std::string a = RecordOf("a", RecordOf("b", RecordOf("c", "old") + d));
+    const std::string e = RecordOf("e", RecordOf("f", RecordOf("g", "only")));
+    return {
+        {"a~b~c", big, "\nz~1\ny~2" + e + RecordOf("a", RecordOf("b", d + RecordOf("c", big)))},
+        // Starts from a's text; a itself stays.
+        {"a|x~b~c", "9",
+         "\nz~1" + a + "\ny~2" + e + RecordOf("a|x", RecordOf("b", d + RecordOf("c", "9")))},
+        // Removals: one leaves d in its level, one empties every level.
+        {"a~b~c", "", "\nz~1\ny~2" + e + RecordOf("a", RecordOf("b", d))},
+        {"e~f~g", "", "\nz~1" + a + "\ny~2"},
+    };
+}
+
+void SweepPut(const FaultPut &put) {
+    SCOPED_TRACE(::testing::Message() << put.key << ", " << put.value.size() << " bytes");
     const std::string before = FaultText();
-    const std::string value(3000, 'v');  // level 0 must grow
     int failures = 0;
     SweepHeapFaults([&](HeapFault &fault) {
         Jext t{};
@@ -451,11 +479,12 @@
         setJex(&t, before.c_str());
         const int32_t capacity = t.capacity;
         fault.Arm();
-        const int32_t code = Put(t, "a~b~c", value);
+        const int32_t code = Put(t, put.key, put.value);
         const bool fired = fault.Disarm();
         if (code == 0) {
-            EXPECT_GT(t.capacity, capacity);
-            EXPECT_EQ(Get(t, "a~b~c"), value);
+            if (Len(put.after) >= capacity) EXPECT_GT(t.capacity, capacity);
+            EXPECT_EQ(Text(t), put.after);
+            EXPECT_EQ(Get(t, put.key), put.value);
             EXPECT_EQ(Get(t, "a~b~d"), "keep");
             EXPECT_EQ(Get(t, "z"), "1");
         } else {
@@ -464,6 +493,9 @@
             EXPECT_EQ(t.rtCode, code);
             EXPECT_EQ(Text(t), before);
             EXPECT_EQ(t.capacity, capacity);
+            setRtCode(&t, 0);  // with memory back, the same put succeeds
+            EXPECT_EQ(Put(t, put.key, put.value), 0);
+            EXPECT_EQ(Text(t), put.after);
         }
         JextTeardown(&t);
         return fired;
@@ -471,7 +503,12 @@
     EXPECT_GT(failures, 0);
 }
 
-TEST(NestedFaults, AFailedGetReturnsTheEmptyResultAndReleasesEverything) {
+TEST(NestedFaults, AFailedPutLeavesTheTextAndReleasesEverything) {
+    for (const FaultPut &put : FaultPuts()) SweepPut(put);
+}
+
+void SweepGet(const std::string &key, const std::string &value) {
+    SCOPED_TRACE(key);
     const std::string before = FaultText();
     int failures = 0;
     SweepHeapFaults([&](HeapFault &fault) {
@@ -479,11 +516,11 @@
         JextInit(&t, 0);
         setJex(&t, before.c_str());
         fault.Arm();
-        const char *r = KeyGet(&t, "a~b~d");
+        const char *r = KeyGet(&t, key.c_str());
         const int32_t len = t.valueLen;
         const bool fired = fault.Disarm();
         if (t.rtCode == 0) {
-            EXPECT_EQ(Bytes(r, len), "keep");
+            EXPECT_EQ(Bytes(r, len), value);
         } else {
             ++failures;
             EXPECT_EQ(t.rtCode, -300);
@@ -497,4 +534,11 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(NestedFaults, AFailedGetReturnsTheEmptyResultAndReleasesEverything) {
+    SweepGet("a~b~d", "keep");
+    SweepGet("a|x~b~d", "keep");  // inherits at the first segment
+    SweepGet("a~b|y~d", "keep");  // inherits one level down
+    SweepGet("a~b~q", "");        // missing: empty, but no error
+}
+
 }  // namespace
